Some refusals from the loopback backend do not say what was wrong. A client that sends the wrong Platform is told that its headers are missing, an unknown route is not named, and an event post refused for its method reads the same as one refused for its content type. The error text of these three refusals should name the offending header, route or method, including the action of a refused request when it has one. Status codes must stay as they are, each text should still begin with today's wording, and the body must remain valid JSON.

The backend answers a refused request with a small JSON object whose error field holds a fixed sentence. Three of these sentences cover several different causes. The header check in Handle joins four conditions with || and gives the same text, "the client headers are missing", for all of them. The event check does the same for a wrong method, an absent Content-Type and a different Content-Type. The text "unknown route" is used both when the path does not start with "/v2/" and when Answer returns null, and in neither case does it say which route was meant.

The header text can also be untrue. If a client sends Content-Type "application/json", a BundleID, a Client-Version and Platform "ios", nothing is missing, but the condition on Platform fails and the reply is 400 with {"error":"the client headers are missing"}. Whoever reads that looks for an absent header instead of a wrong value. The reply should become {"error":"the client headers are missing or wrong: Platform is 'ios'"}. If BundleID is absent as well, the text goes on with ", BundleID is missing or empty", so one reply lists both problems.

I want to keep the conditions themselves exactly as strict as they are. Content-Type and Platform must equal their fixed values, while BundleID and Client-Version must only be non-empty. A small local lambda can take the header name and the wanted value, with a null pointer meaning that any non-empty value will do. It collects a description for each header that fails, and the request is refused when that collection is not empty. The header lambda already turns an absent header into an empty string, so at this point the two cannot be told apart, and the wording "missing or empty" is honest about that.

For unknown routes, the method and req.path are the useful facts. I prefer req.path to the full target because the accesskey travels as a request parameter and has no place in an error text. A path alone is not always enough, though: Answer receives the body too, and a post to a user route with an unsupported action probably ends in the same null reply. So the text should also give the action when the body has one that is a string. A post to "/v2/user/u000001" with action "rename" gives {"error":"unknown route"} today, and would give {"error":"unknown route: POST /v2/user/u000001 with action 'rename'"}. Since two places refuse in this way, one lambda should serve both.

The event check splits naturally into two. A request that is not a POST is told its method, and a POST with the wrong type is told what its Content-Type is, or that it is missing. When both are wrong, the method is reported first, because the content type hardly matters until the request is a post.

Putting request data into the text means that the JSON can no longer be a hand-escaped literal. A path or header containing a quotation mark would break it, so the object should be built with Json and serialized. The default dump throws on bytes that are not valid UTF-8, and a decoded path can contain such bytes. That would turn a plain 404 or 400 into an exception, so I pass error_handler_t::replace, which substitutes the replacement character. One helper for all these bodies keeps that choice in a single place.

The status codes 400 and 404 do not change, nor does the order of the checks. The existing event tests pair a "text/plain" post with status 400, and that still holds. Each new text starts with the old sentence, so a test that looks for the old words inside the body is still satisfied. A comparison with the entire old body would fail, and I still have to check that none exists.

Tests should pin down the Platform "ios" reply, a request lacking two headers, and an unknown action on a user route. Two more cases are worth having: an event post with "text/plain", whose text should end with "Content-Type is 'text/plain'", and a path with a percent-encoded invalid byte, which should still get 404 with a body that parses.

@@ -68,6 +68,12 @@
   }
   out.resize(static_cast<size_t>(written + last));
   return true;
+}
+
+// The JSON body of a refusal. The reason may quote the request, whose bytes need not be valid
+// UTF-8; dump would throw on those by default, so they are replaced instead.
+std::string ErrorBody(const std::string& reason) {
+  return Json{{"error", reason}}.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 bool IsEventRoute(const std::string& path) {
@@ -358,8 +364,12 @@
     auto type = headers.find("Content-Type");
     // Event posts branch off in Handle before its header and accesskey checks, so the content type
     // is the only header required here.
-    if (req.method != "POST" || type == headers.end() || type->second != "application/json") {
-      return answer(400, "{\"error\":\"a JSON post is expected\"}");
+    if (req.method != "POST") {
+      return answer(400, ErrorBody("a JSON post is expected: the method is " + req.method));
+    }
+    if (type == headers.end() || type->second != "application/json") {
+      const std::string sent = type == headers.end() ? std::string("missing") : "'" + type->second + "'";
+      return answer(400, ErrorBody("a JSON post is expected: Content-Type is " + sent));
     }
     const Json body = Json::parse(req.body, nullptr, false);
     // A body that does not parse yields a discarded value instead of an exception, and that fails
@@ -456,18 +466,38 @@
                   body.value("action", "").c_str());
       std::fflush(stdout);
     }
+    // Names the path without its query, which carries the accesskey. The action is added because a
+    // known path with an unknown action is refused in the same way.
+    auto unknownRoute = [&] {
+      std::string reason = "unknown route: " + req.method + " " + req.path;
+      if (body.contains("action") && body["action"].is_string()) {
+        reason += " with action '" + body["action"].get<std::string>() + "'";
+      }
+      answer(404, ErrorBody(reason));
+    };
     // Also guarantees that cutting three characters leaves a leading slash: "/v2/user/x" becomes
     // "/user/x".
-    if (req.path.rfind("/v2/", 0) != 0) return answer(404, "{\"error\":\"unknown route\"}");
+    if (req.path.rfind("/v2/", 0) != 0) return unknownRoute();
     if (IsEventRoute(req.path)) return HandleEvents(req, res, index, headers);
     auto header = [&](const char* name) {
       auto it = headers.find(name);
       return it == headers.end() ? std::string() : it->second;
     };
-    if (header("Content-Type") != "application/json" || header("Platform") != "android" || header("BundleID").empty() ||
-        header("Client-Version").empty()) {
-      return answer(400, "{\"error\":\"the client headers are missing\"}");
-    }
+    // Lists every header that fails, so one reply shows all that has to be put right.
+    std::string refused;
+    // A null wanted accepts any value that is not empty.
+    auto require = [&](const char* name, const char* wanted) {
+      const std::string sent = header(name);
+      if (wanted ? sent == wanted : !sent.empty()) return;
+      if (!refused.empty()) refused += ", ";
+      refused += name;
+      refused += sent.empty() ? std::string(" is missing or empty") : " is '" + sent + "'";
+    };
+    require("Content-Type", "application/json");
+    require("Platform", "android");
+    require("BundleID", nullptr);
+    require("Client-Version", nullptr);
+    if (!refused.empty()) return answer(400, ErrorBody("the client headers are missing or wrong: " + refused));
     // Comes after the header check, so a post with both defects gets 400. GET requests need no
     // accesskey.
     if (req.method == "POST" && !signatureOk) return answer(403, "{\"error\":\"bad accesskey\"}");
@@ -506,7 +536,7 @@
     }
     // NoSwitches is the one fault that still yields a normal reply, only without the switches.
     Json reply = Answer(req.method, route, body, req, fault.fault != Fault::NoSwitches);
-    if (reply.is_null()) return answer(404, "{\"error\":\"unknown route\"}");
+    if (reply.is_null()) return unknownRoute();
     answer(200, reply.dump());
   }
 };
